When the test's own D-Bus bus fails to come up, the failure shows just the false expression, not whether the configuration file, the daemon's launch or its socket was at fault. The test should report the cause, including what the daemon printed, and should not keep waiting for a daemon that has already exited.

`BareBus::start` has three ways to fail: the configuration file does not open, `dbus-daemon` does not start, or the socket does not appear. All three end in a plain `false`, and the caller wraps the call in `QVERIFY`, so the test log names the expression and nothing else. Yet the details are at hand at each point: `f.errorString()`, `daemon.errorString()`, and whatever the daemon wrote to its standard error, which `QProcess` captures and nobody reads here. The wait loop also looks at just the socket and the clock, so a daemon that exits at once still costs the full 5000 ms.

I keep the `bool` result and store the reason in a member beside `socket`, since the caller already reads `bare.socket` directly. Putting `QVERIFY` inside `start` would not work well, because it returns without a value and would leave just the helper, not the test. At the call, the result has to go into a variable before `QVERIFY2` runs. The macro can pass the condition and the message as arguments of one function call, whose evaluation order is unspecified, so the message could be taken while it is still empty.

Suppose the temporary directory's path is too long for a Unix socket. The daemon then probably prints a complaint and exits. Under the present lines the loop runs for 5 seconds and the failure says that `bare.start(...)` returned FALSE. Under the new lines the loop stops once `daemon.state()` is no longer `Running`, and the message says that `dbus-daemon` ended before making its socket, followed by the path and the daemon's own text. If `/usr/bin/dbus-daemon` is missing, the message instead carries the `QProcess` error string.

A daemon that stays alive without creating the socket still gets the 5000 ms limit, and has its own wording. `QTest::qWait` processes events, so the process state and the captured output stay current during the loop. The existing bare-bus rows exercise the success path, where `start` still returns `true` as soon as the socket exists. The failure texts appear only when the environment is broken, so I see no need for a separate row for them.

@@ -51,14 +51,17 @@
 {
     QProcess daemon;
     QString socket;
+    QString error; // why start() returned false
 
     bool start(const QString &dir)
     {
         socket = QDir(dir).filePath(QStringLiteral("bus"));
         const QString config = QDir(dir).filePath(QStringLiteral("bus.conf"));
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString();
             return false;
+        }
         f.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                "<busconfig><type>session</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>"
@@ -69,13 +72,20 @@
         f.close();
         daemon.start(QStringLiteral("/usr/bin/dbus-daemon"),
                      {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config});
-        if (!daemon.waitForStarted(5000))
+        if (!daemon.waitForStarted(5000)) {
+            error = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
             return false;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(socket) && clock.elapsed() < 5000)
+        while (!QFile::exists(socket) && daemon.state() == QProcess::Running && clock.elapsed() < 5000)
             QTest::qWait(20);
-        return QFile::exists(socket);
+        if (QFile::exists(socket))
+            return true;
+        error = (daemon.state() == QProcess::Running ? QStringLiteral("dbus-daemon made no socket at ")
+                                                     : QStringLiteral("dbus-daemon ended before making its socket at "))
+            + socket + QLatin1Char('\n') + QString::fromUtf8(daemon.readAllStandardError());
+        return false;
     }
     ~BareBus()
     {
@@ -150,7 +160,8 @@
         if (bus != u"harness") {
             env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
             if (bus != u"none") {
-                QVERIFY(bare.start(bus == u"runtime socket" ? runtime : dir.path()));
+                const bool started = bare.start(bus == u"runtime socket" ? runtime : dir.path());
+                QVERIFY2(started, qPrintable(bare.error));
                 if (bus == u"address")
                     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + bare.socket);
             }
